The chain elements built for the style compute hook carry too few facts for selector matching. Their records have no attributes, even when the line gives an id, classes or a style attribute. An element with a child further down the chain is still marked as empty, and a tag with a hyphen still counts as a simple name.

A stylesheet using `[class~="wide"]`, `[style]` or `:empty` is therefore tested against elements that contradict their own chain. The records should agree with what the chain text says, so that hook results for such selectors can be trusted.

`read_chain` turns each line into an `ElementLine`, whose `info` is the `css::ElementInfo` that selector matching reads. It moves the id and the classes into their own fields, sets `root`, and pushes the record. Every other field except `tag` keeps its default from the header. Those defaults are right for an isolated element with no attributes and no children, but the comment above the struct says that each line is the child of the one before, and that a line may carry an id, classes and a style attribute.

Three defaults are wrong for such input. `attributes` stays an empty map, although the header describes it as lowered name to value as written, and an element with an id in a real document has an `id` attribute. `empty` stays true, although its header comment defines it as no element child and no non-empty text. `simple_name` stays true, although it is meant to say that the local name has no "-" in it.

Take the line `p#lead.note.wide` followed by a tab and `color:red`. Today the record has id `lead` and classes `note` and `wide`, and the style text is kept in `e.attribute`, but `info.attributes` has size 0. A rule such as `.wide` can match, while `[class~="wide"]`, `[id="lead"]` and `[style]` have nothing to find. With the facts filled in, the map holds `class` as `note wide`, `id` as `lead` and `style` as `color:red`, so both ways of selecting the element rest on the same input.

For the chain `html`, `body`, `p`, all three records say `empty` is true today, so a rule on `:empty` probably applies to `html` and `body` as well, and its inherited properties then reach `p` from the wrong place. Afterwards `html` and `body` have `empty` false and only `p` keeps true. The natural moment to set this is when a line is about to be pushed: if `out` already has an element, that element has just gained a child. The last line needs no special case, because nothing follows it to clear its flag.

I considered building a small DOM and calling `ElementInfo::from_element`, which derives these facts itself. That would tie the hook to the markup side, and it would probably lose the property stated in the struct comment, that ids and classes are taken as written, bytes and all. The chain format exists to hand the matcher exact names, so deriving the few missing facts from the parsed line is the smaller and more faithful step.

The id and class attributes depend on the finished list of parts, so they belong after the loop that collects them, in a helper next to `read_chain` that also sets `simple_name`. The style attribute is known as soon as the tab is found, so I store it there, beside the copy in `e.attribute`. That copy has to stay, because `ElementLine::attribute` is a separate member with its own reader. I use `insert_or_assign` on the map because it keeps the array sorted on each call, whereas `append` would require a later `finish`.

Absent and blank parts have to stay distinct. A line `p` gives neither an `id` nor a `class` attribute, so `[id]` must not match it. A line `p#` sets the id to an empty string today, and its attribute then exists with an empty value. In the same way, a tab with nothing after it gives an empty `style` attribute, because `e.attribute` is set in that case too. For classes, the separating space is written only once the value already has text, so a blank first class does not put a space at the front.

Filling `attributes` changes the names of a record, and the header warns about stale name keys and blooms. That is not a problem here: a record made this way keeps `names_key` at 0 and `name_bloom` with all bits set, and both mean unknown. I therefore leave those two fields alone. I also leave `children` alone, since it is a view into a shared block of records rather than a fact about a single line.

Hook output does change for sheets that use these selectors, in both directions: `[class]` starts to match, and `:not([class])` stops matching an element with classes. The format of the returned JSON is untouched. I still have to check whether an existing expectation depends on an ancestor counting as empty, though such an expectation would contradict the chain description. The comments on the struct and on the hook should state the new facts, so that a test author knows what can be selected.

A test should pin down the difference through `font_weight`. With `[class~="wide"]{font-weight:700}` and the lines `div.note.wide` and `p`, `div` should report 700 through the attribute. With `:empty{font-weight:700}` over `html`, `body`, `p`, only the last entry should report 700. A `[style]` rule should distinguish a line with a tab from one without, and a `[id]` rule should distinguish `p#` from `p`.

@@ -21,11 +21,30 @@
 
 // One element per line, each the child of the one before:
 // "tag[#id][.class...]" then optionally a tab and the style attribute.
-// Ids and classes are taken as written, bytes and all.
+// Ids and classes are taken as written, bytes and all. The record also holds
+// what the chain says about the element beyond its names: the "id", "class"
+// and "style" attributes of the parts that the line gives, whether the tag is
+// a simple name, and that every element but the last has a child.
 struct ElementLine {
   css::ElementInfo info;
   std::optional<std::string> attribute;
 };
+
+// Fills the facts that follow from the names of a line: whether the tag is a
+// simple name, and the "id" and "class" attributes, as an element written in
+// a document would carry them. A part that the line leaves out gives no
+// attribute; one that it leaves blank ("p#") gives an empty value.
+void add_facts_from_names(css::ElementInfo& info) {
+  info.simple_name = info.tag.find('-') == std::string::npos;
+  if (info.id) info.attributes.insert_or_assign("id", *info.id);
+  if (info.classes.empty()) return;
+  std::string value;
+  for (const std::string& name : info.classes) {
+    if (!value.empty()) value += ' ';
+    value += name;
+  }
+  info.attributes.insert_or_assign("class", std::move(value));
+}
 
 std::vector<ElementLine> read_chain(std::string_view text) {
   std::vector<ElementLine> out;
@@ -36,6 +55,8 @@
     ElementLine e;
     if (size_t tab = line.find('\t'); tab != std::string_view::npos) {
       e.attribute = std::string(line.substr(tab + 1));
+      // Kept as an attribute too, for selectors such as "[style]".
+      e.info.attributes.insert_or_assign("style", *e.attribute);
       line = line.substr(0, tab);
     }
     size_t i = line.find_first_of("#.");
@@ -48,7 +69,10 @@
       else e.info.classes.push_back(std::move(part));
       i = next;
     }
+    add_facts_from_names(e.info);
     e.info.root = out.empty() && e.info.tag == "html";
+    // This element is the child of the one before, which is thus not empty.
+    if (!out.empty()) out.back().info.empty = false;
     out.push_back(std::move(e));
   }
   return out;
@@ -76,6 +100,9 @@
 // "font_weight": w, "margin": [top, right, bottom, left] (null where not
 // absolute), "custom": {"--name": "raw text", ...}}, ...]}, or {"error": ...}
 // for a sheet that does not parse. The user-agent sheet is walked first.
+// Selectors are matched against the facts that the chain states: an element
+// has an "id", "class" or "style" attribute where its line gives that part,
+// and only the last element of the chain is empty.
 char* mqh_style_compute(const char* css_data, size_t css_len, const char* chain_data, size_t chain_len,
                         size_t* out_len) {
   auto rules = css::parse_stylesheet(std::string_view(css_data, css_len));
